A capsule lying level on a box is held properly only when the box carries its whole length. If it lies across a narrower box, it gets a single contact at one side of the box. If one end hangs over an edge, it gets a contact at the carried end and none at the edge. One contact cannot balance its weight, so it tips or rocks where it should rest. A level capsule should be held at both limits of the part the box carries. Spheres, capsules carried along their whole length and capsules lying slanted across an edge should behave as they do now.

For a capsule, processCollision looks at three places: the centres of the two end spheres and one further point on the axis, found by deepestAlong. The further point is kept only if its distance is less than the smaller end distance by more than kDeeperThanTheEnds, which is 0.001 m. That suits an axis slanting over an edge, where one point really is the deepest. It does not suit a level axis on a box that carries only part of it, because there the distance is constant over a whole stretch.

The golden section search can return only one point of such a stretch. When the two sampled distances are equal, the else branch sets low to left, so the answer drifts towards larger t. The comment in deepestAlong already describes this drift and excuses it by saying that processCollision finds the answer no deeper than the ends. That holds when the box carries both ends, but not when both ends overhang.

Take a box with half extents (0.05, 0.05, 0.5) and a capsule of radius 0.06 and half height 0.2 along x, with its centre at (0, 0.1, 0) in the box's frame. The end centres at x = ±0.2 are about 0.158 from the box, a gap of about 0.098, so with a breaking threshold of a few millimetres neither is kept. Between x = -0.05 and x = 0.05 the distance is 0.05 everywhere. The search settles near x = 0.05, and the single contact there has a gap of -0.01 while the capsule's middle is at x = 0.

The one-sided overhang fails differently. With half extents (0.5, 0.05, 0.5) and the same capsule centred at (0.4, 0.1, 0), the end at x = 0.2 has distance 0.05 and the end at x = 0.6 has about 0.112. The deepest distance is also 0.05, which is not below 0.05 - 0.001, so no third point is kept. The only contact is at x = 0.2, although the middle is at x = 0.4 and the box reaches to x = 0.5. The capsule has to tilt before the edge counts.

What I want is the stretch of the axis that runs level with the box surface beneath it, and a contact at each limit of that stretch. For a box this has a closed form, like the nearest surface point to any point. Along every box axis on which the capsule's axis really travels, I clip t to the part between the two opposite faces. Directions in which it hardly travels must not clip, because a capsule resting above the top face is outside the box in that direction along its whole length.

The remaining question is whether the clipped stretch really is level. I take nearestOnBox at its middle and compare the normal with the axis. If the normal has almost no component along the axis, the distance is almost constant there. This also covers a capsule lying along a box edge, where the normal is diagonal. If the clip leaves nothing, or the normal leans along the axis, I fall back to the existing search and its existing condition, so slanted capsules keep their present contacts.

An obvious alternative is to keep the search and then look outwards for the limits where the distance stays within a tolerance of the deepest. I reject it because the tolerance reaches past the box's edge. With an axis 0.05 above the face and 0.001 of tolerance, the limit lies about 0.01 beyond the edge, and its normal leans by about 11 degrees. With an overhang on one side only, that lean would push the capsule along its own axis.

I also do not want to call nearestOnBox at the limits themselves. If the axis has sunk 0.01 below the top face, the limit lies exactly on the side face, where the depth to that side is zero. The closed form would then choose the side's normal, along the axis, with distance 0. Measuring both limits against the plane found at the middle gives the top face's normal and a distance of -0.01 at each, which is the push that lifts the capsule out.

"Level" needs a number, and I prefer a slope to a length, so that long and short capsules are judged by the same angle. A hundredth is a little over half a degree. For a half height of 0.2 it allows 2 mm of rise from the centre to an end. Each limit still carries its own measured distance, so a slightly tilted capsule reports different gaps at the two edges, and keep drops one that is out of reach.

A limit should not duplicate an end sphere that already does the job. I compare each limit with the end on its own side, using the existing 1 mm margin. If the box carries the whole axis, the limits are the ends themselves at the same distance, and nothing is added. Comparing with the smaller of the two end distances, as the present condition does, would lose the edge contact in the overhang case, because the carried end is equally deep.

For the narrow box the clip gives t from -0.25 to 0.25. The middle has the normal +y, and both limits have distance 0.05, well below 0.158, so there are contacts at x = -0.05 and x = 0.05, each with a gap of -0.01. For the overhang the clip gives t from -1 to 0.5. The limit at x = 0.5 is kept because 0.05 is below 0.112 - 0.001, and the limit at x = 0.2 is not, because the end there is equally deep. The capsule's middle now lies between two contacts.

Up to four points can now come out of one step, so found and onRound need room for four, and the opening comment must say so. A capsule with no half height has a zero axis: nothing clips, the level test passes with zero against zero, and the limits equal the ends, so no division by zero arises. If the two limits fall closer together than the breaking threshold, Bullet's matching probably merges them, which is harmless.

The later part of processCollision needs no other change. It computes each point on the round body from onBox, normal and distance, and I fill all three for the limits in the same meaning. A capsule at rest therefore finds its limits at the same places each step, so they match kept contacts and retain their impulses. The note in the header about the deepest point of the axis still describes the slanted case.

A test should pin both examples by the number of contacts, their x positions and their gaps, in both body orders. It should also check that a fully carried capsule still gets exactly two contacts, and that a capsule slanted over an edge still gets its deepest point. A capsule sunk so far that its axis is inside the box is worth a case too, checking that the contacts at the limits push through the top face. A sphere takes the other branch, so one plain check is enough there.

@@ -1,8 +1,10 @@
 /*
  * Collides a sphere or capsule with a box by working in the box's frame, where the nearest surface
- * point to any point has a closed form. Each step finds up to three points on the round body's
+ * point to any point has a closed form. Each step finds up to four points on the round body's
  * centre or axis, turns their distances into surface gaps by taking off the radius, drops kept
- * contacts that match none of them, and hands the new ones to Bullet's result. The manifold is
+ * contacts that match none of them, and hands the new ones to Bullet's result. A capsule is held at
+ * the ends of its axis and, where the box carries only part of it, at both limits of that part if
+ * it lies level, or at its deepest point if it lies slanted across an edge. The manifold is
  * made with the algorithm and released with it, and holds the round body first whatever order the
  * pair came in.
  */
@@ -25,6 +27,9 @@
 // Where the axis between the ends lies deepest counts only this much deeper than both ends.
 constexpr btScalar kDeeperThanTheEnds = 0.001f;  // m
 constexpr int kSearchSteps = 32;                 // golden sections: the axis to a millionth of its length
+// An axis that leans no more than this towards a face or edge counts as level with it. It is a
+// slope, so that long and short capsules are judged by the same angle, a little over half a degree.
+constexpr btScalar kLevelSlope = 0.01f;
 
 // The nearest point of a box's surface to a point, in the box's frame: its outward normal there
 // and the signed distance (negative inside).
@@ -52,6 +57,42 @@
     return {normal, onBox, -(half[face] - std::abs(p[face]))};
 }
 
+// The stretch of the segment a + t·d, t in [-1, 1], that the box carries while the segment runs
+// level with the face or edge under it. Gives the two limits of the stretch, the one towards a + d
+// first, or returns false where there is no such stretch: the segment slants, or passes the box by.
+bool levelAlong(const btVector3& a, const btVector3& d, const btVector3& half, std::array<Nearest, 2>& limits) {
+    const btScalar level = d.length() * kLevelSlope;
+    btScalar low = -1, high = 1;
+    for (int i = 0; i < 3; ++i) {
+        // Where the segment hardly travels it stays above, beside or within the box for its whole
+        // length, and there is nothing to cut off.
+        if (std::abs(d[i]) <= level) continue;
+        // With a = 0.4, d = 0.2 and a half extent of 0.5 the segment is between the two faces for
+        // t from -4.5 to 0.5, which leaves -1 to 0.5 of it.
+        const btScalar middle = -a[i] / d[i];
+        const btScalar spread = half[i] / std::abs(d[i]);
+        low = std::max(low, middle - spread);
+        high = std::min(high, middle + spread);
+    }
+    if (low > high) return false;
+
+    // The middle of the stretch tells which face or edge carries it. A normal that leans along the
+    // segment means that the depth changes on the way, so that one point is the deepest.
+    const Nearest under = nearestOnBox(a + d * ((low + high) / 2), half);
+    if (std::abs(under.normal.dot(d)) > level) return false;
+
+    // Both limits are measured against the plane found at the middle. The nearest surface to the
+    // limits themselves can be the side of the box, once the segment has sunk below the face, and
+    // its normal would push the capsule along its axis.
+    const btScalar ends[2] = {high, low};
+    for (int i = 0; i < 2; ++i) {
+        const btVector3 p = a + d * ends[i];
+        const btScalar distance = (p - under.onBox).dot(under.normal);
+        limits[i] = {under.normal, p - under.normal * distance, distance};
+    }
+    return true;
+}
+
 // The point of the segment a + t·d, t in [-1, 1], deepest in (or nearest to) the box: the signed
 // distance to a convex body is convex along a line, so golden sections find it.
 btScalar deepestAlong(const btVector3& a, const btVector3& d, const btVector3& half) {
@@ -59,9 +100,9 @@
     btScalar low = -1, high = 1;
     for (int i = 0; i < kSearchSteps; ++i) {
         // The first step compares t = -0.236 and t = 0.236 and drops the part beyond the worse
-        // one, leaving 0.618 of the range. Equal distances raise low, so along an axis parallel to
-        // a face the answer drifts to one end, which processCollision then finds no deeper than
-        // the ends.
+        // one, leaving 0.618 of the range. Equal distances raise low, so along a level axis the
+        // answer would drift to one limit of the stretch that the box carries. processCollision
+        // therefore asks levelAlong first, and searches only where that finds no stretch.
         const btScalar span = (high - low) * kGolden;
         const btScalar left = high - span, right = low + span;
         if (nearestOnBox(a + d * left, half).distance < nearestOnBox(a + d * right, half).distance)
@@ -115,7 +156,7 @@
     const btVector3 half = box.getHalfExtentsWithMargin();
     const btVector3 centre = toBox.getOrigin();
     const btScalar reach = manifold_->getContactBreakingThreshold();
-    std::array<Nearest, 3> found;
+    std::array<Nearest, 4> found;  // a capsule's two ends and the two limits of a level stretch
     int count = 0;
     btScalar radius = 0;
     auto keep = [&](const Nearest& n) {
@@ -134,17 +175,26 @@
         // the round caps.
         const btVector3 axis = toBox.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
         const Nearest ends[2] = {nearestOnBox(centre + axis, half), nearestOnBox(centre - axis, half)};
-        const Nearest deepest = nearestOnBox(centre + axis * deepestAlong(centre, axis, half), half);
         keep(ends[0]);
         keep(ends[1]);
-        // A capsule lying flat on a face is as deep at its ends as between them, and needs no
-        // third point there. The margin keeps rounding in the search from adding one.
-        if (deepest.distance < std::min(ends[0].distance, ends[1].distance) - kDeeperThanTheEnds) keep(deepest);
+        std::array<Nearest, 2> limits;
+        if (levelAlong(centre, axis, half, limits)) {
+            // Each limit is compared with the end on its own side. Where the box carries that end,
+            // the limit is the end itself and adds nothing; where the end hangs over, the limit
+            // lies at the box's edge and holds the capsule there.
+            for (int i = 0; i < 2; ++i)
+                if (limits[i].distance < ends[i].distance - kDeeperThanTheEnds) keep(limits[i]);
+        } else {
+            // A slanted capsule touches between its ends only where it lies across an edge. The
+            // margin keeps rounding in the search from adding a point beside an end.
+            const Nearest deepest = nearestOnBox(centre + axis * deepestAlong(centre, axis, half), half);
+            if (deepest.distance < std::min(ends[0].distance, ends[1].distance) - kDeeperThanTheEnds) keep(deepest);
+        }
     }
 
     // Each point as the manifold keeps it: where it lies on the round body, in its object's frame.
     const btTransform& roundObject = manifold_->getBody0()->getWorldTransform();
-    std::array<btVector3, 3> onRound;
+    std::array<btVector3, 4> onRound;
     // From the box's surface along the normal by the gap: at a gap of -0.01 this lies 0.01 below
     // the face, at the sphere's lowest point.
     for (int i = 0; i < count; ++i)
